When the register update saves an application and the UPDATE matches no row, because the application was printed or deleted after it was selected, nothing records it. The step still counts as done, and the operator or seat data are silently missing from that application. The update log should name each application left unchanged this way, in both passes, so that staff can check it.

Both passes call `update.exec` and discard what it returns. `PreparedStatement::exec` returns the number of rows it changed, so the information is available and is being dropped. In the operator pass the comment above the call already admits the case: an application printed after the SELECT is left unchanged by the guard. What follows from that is a silent skip, because no failure is raised and no log line is written. `ApplicationRefresh` promises its callers that an application printed in final is never written and that a line naming it goes to the update log instead. The first half of that promise holds here, but the second half does not.

I test the returned count against 0 and append a line to `logPath` through `TextFile::appendLine`. `NumDoma` presumably identifies one application, so 0 is the only count that means a missed save. I considered throwing an error such as `DeletedRowError`, which the database layer uses for a row that has gone. That would abandon the whole load because of one application, although an untouched locked application is an expected outcome. I therefore let the loop carry on with the next row.

The wording needs some care, because a count of 0 does not say why the row was missed. The application may have been printed, or it may have been deleted, and a line claiming it was printed in final could be wrong. The new text says that it was found "bloccata o eliminata al momento del salvataggio", which covers both causes without another query. The seat pass keeps its own opening, "Dati relativi alla sede legale della Proposta N.", so a reader of the log can tell which pass missed the application. There I also put the bound values into a `values` list first, in the same order, so that the condition around `exec` stays readable.

Take application 1200 of operator A-15, printed by another station between the SELECT and the UPDATE. Under the present lines `update.exec(values)` returns 0, the loop moves on and the log says nothing about 1200. Under the new lines the operator pass appends "- Proposta N. 1200 dell'Operatore A-15 non aggiornata perchè risultata bloccata o eliminata al momento del salvataggio". If the application is still open, `exec` returns 1 and no line is written, as today. One consequence is that `appendLine` can throw a `RuntimeError`, so an unwritable log now makes the step fail in this case too. I accept that, since the skip would otherwise go unrecorded again.

The transaction probably makes the race rare and hard to stage in a test. A stored print flag that reads as 0 in C++ but does not equal 0 in SQL, such as an empty text, should probably reach the same branch deterministically, though the schema has to allow it. A test should pin down one log line per pass naming the application, unchanged columns in that application, and a normal save of the next one. It should also check that an ordinary save adds no line.

@@ -93,8 +93,13 @@
             // AttEcono is replaced only when it is Null; a stored 0 stays.
             values << (row.at(11).isNull() ? QVariant(qlonglong(numero32(f[12]))) : row.at(11));
             values << numDoma;
-            // If the application was printed after the SELECT, the guard leaves it unchanged.
-            update.exec(values);
+            // If the application was printed or deleted after the SELECT, the statement changes no row; the log
+            // names the application, so the missing update does not pass unnoticed.
+            if (update.exec(values) == 0)
+                TextFile::appendLine(logPath, u"- Proposta N. "_s + QString::number(numDoma) + u" dell'Operatore "_s +
+                                                  grupOpe + u"-"_s + f[1] +
+                                                  u" non aggiornata perchè risultata bloccata o eliminata al momento "
+                                                  u"del salvataggio"_s);
         }
     }
 }
@@ -139,11 +144,19 @@
             const QVariant quartiere = trimBlanks(f[12]).isEmpty() ? QVariant() : QVariant(qlonglong(codice(f[12])));
             // Values follow the SET order, then NumDoma. Tel comes from f[9] and Fax from f[11];
             // f[8] and f[10] are not used here.
-            update.exec({componente, testo(f[3], 2), testo(f[4], 100), unlessEmpty(testo(f[5], 6)),
-                         storedEmpty(row.at(2)) ? QVariant(testo(f[6], 5)) : row.at(2), unlessEmpty(testo(f[7], 50)),
-                         storedEmpty(row.at(3)) ? QVariant(testo(f[9], 10)) : row.at(3),
-                         storedEmpty(row.at(4)) ? QVariant(testo(f[11], 10)) : row.at(4), quartiere,
-                         unlessEmpty(testo(f[13], 30)), unlessEmpty(testo(f[14], 30)), numDoma});
+            const QVariantList values{
+                componente, testo(f[3], 2), testo(f[4], 100), unlessEmpty(testo(f[5], 6)),
+                storedEmpty(row.at(2)) ? QVariant(testo(f[6], 5)) : row.at(2), unlessEmpty(testo(f[7], 50)),
+                storedEmpty(row.at(3)) ? QVariant(testo(f[9], 10)) : row.at(3),
+                storedEmpty(row.at(4)) ? QVariant(testo(f[11], 10)) : row.at(4), quartiere,
+                unlessEmpty(testo(f[13], 30)), unlessEmpty(testo(f[14], 30)), numDoma};
+            // No row changed: the application was printed or deleted after the SELECT, and the log names it.
+            if (update.exec(values) == 0)
+                TextFile::appendLine(logPath, u"- Dati relativi alla sede legale della Proposta N. "_s +
+                                                  QString::number(numDoma) + u" dell'Operatore "_s + grupOpe + u"-"_s +
+                                                  f[1] +
+                                                  u" non aggiornati perchè la proposta è risultata bloccata o "
+                                                  u"eliminata al momento del salvataggio"_s);
         }
     }
 }
